In UTF-16 pages, `FindAnyOf` given `npos` as its start does not come back empty: it starts over near the front of the text and can report a line end that is really halves of two neighbouring characters. `At` and `IsAnyOf` also accept offsets inside a unit. These lookups should match on unit boundaries only, and a start past the end should find nothing, as in one-byte charsets.

When `width_` is 1, `FindAnyOf` hands `from` to `find_first_of`, which returns `npos` for any start past the end. The loop for wider units has no such protection. It tests `at + width_ <= text.size()`, and with `from` equal to `npos` and a width of 2 that sum wraps around to 1. `IsAnyOf` rejects the huge offset itself, but then `at += width_` also wraps to 1, and the search carries on through the odd offsets from there. `npos` is an easy value to pass on, because it is what the searches return when they find nothing.

Odd offsets are harmful because nothing in `IsAnyOf` checks alignment. Take the UTF-16LE bytes 05 0A 00 01, which are the two characters U+0A05 and U+0100. The unit for a line feed is 0A 00, and those two bytes stand at offset 1, astride both characters. Today `FindAnyOf(text, "\n", npos)` returns 1, and so does a start of 1, while `IsAnyOf(text, 1, "\n")` is true. The text contains no line feed.

I make `FindAnyOf` return `npos` as soon as `from` is at or past the end, and otherwise round `from` up to the next unit. Rounding down could report a unit that begins before `from`. Once `from` is known to be below `text.size()`, neither the rounding nor the loop condition can wrap. For the four bytes above, a start of `npos` then gives `npos`, and a start of 1 tests only the unit at 2, which holds 00 01, and also gives `npos`.

`IsAnyOf` gets its own alignment check, since it can be called directly. That check alone would not be enough: a search from an odd offset would step over odd offsets only and miss every real match, and a wrapped start would still walk the text for nothing. `At` goes through `IsAnyOf` for each character, but an empty `ascii` never enters its loop, so `At` refuses a misaligned offset before the loop. I return false rather than throw, because both functions already answer false for an offset past the end.

Nothing changes for one-byte charsets, where every offset is a unit boundary, nor for wider ones when the offset is already aligned. Callers trim blanks by asking `IsAnyOf` about `text.size() - w`, which is aligned whenever the text holds whole units. Tests should pin down the four-byte example with starts of `npos` and 1, and `IsAnyOf` and `At` at offset 1, including `At` with an empty string. They should also check that a start of 1 still finds a genuine line feed at offset 2, and that a start equal to the text's size gives `npos`.

@@ -41,6 +41,8 @@
   // Subtracting instead of adding keeps a large at from overflowing; the comparison then goes unit
   // by unit through IsAnyOf.
   if (at > text.size() || text.size() - at < ascii.size() * width_) return false;
+  // Nothing stands inside a unit, not even an empty ascii, which the loop below would let pass.
+  if (at % width_ != 0) return false;
   for (std::size_t i = 0; i < ascii.size(); ++i) {
     if (!IsAnyOf(text, at + i * width_, ascii.substr(i, 1))) return false;
   }
@@ -59,7 +61,13 @@
 std::size_t PageAscii::FindAnyOf(std::string_view text, std::string_view characters,
                                  std::size_t from) const {
   if (width_ == 1) return text.find_first_of(characters, from);
-  for (std::size_t at = from; at + width_ <= text.size(); at += width_) {
+  // A from at or past the end finds nothing, as with one byte per character. For npos the sum in
+  // the loop would wrap around, and the search would start over near the front of the text.
+  if (from >= text.size()) return text.npos;
+  // Rounds from up to a unit boundary, so that no unit before it is reported: with width 2 and
+  // from 3, the units at 4 and then 6 are tested.
+  const std::size_t first = (from + width_ - 1) / width_ * width_;
+  for (std::size_t at = first; at + width_ <= text.size(); at += width_) {
     if (IsAnyOf(text, at, characters)) return at;
   }
   return text.npos;
@@ -81,6 +89,9 @@
 bool PageAscii::IsAnyOf(std::string_view text, std::size_t at, std::string_view characters) const {
   if (at > text.size() || text.size() - at < width_) return false;
   if (width_ == 1) return characters.find(text[at]) != characters.npos;
+  // Inside a unit, the end of one character and the start of the next can look like an ASCII one.
+  // Example: in UTF-16LE, U+0A05 U+0100 is 05 0A 00 01, with the bytes of "\n" at offset 1.
+  if (at % width_ != 0) return false;
   for (const char c : characters) {
     if (text.compare(at, width_, units_[static_cast<unsigned char>(c) & 0x7F]) == 0) return true;
   }
